The language form has a fixed layout, whatever it has to show. A language name wider than the list box is cut off, the drop-down opens with the standard number of rows however many languages are offered, and a translated prompt that wraps to more lines than its label holds loses its end. Please let the form grow to suit the offered languages and the prompt, with a sensible upper limit on list width and row count. Short content must keep today's layout. Users see this form before anything else, so they should be able to read what they are choosing.

The constructor gives the controls fixed rectangles. `Label1` is 169 wide and 33 high, and `LangCombo` is 169 wide and 21 high. `ShowSetLanguage` then fills the list with whatever `languages` holds, sets the selected index and goes straight to `ShowModal`. Between filling the list and showing the form, nothing compares the content with the space available, so the layout is right only for content that happens to fit it.

Three things can go wrong. A long language name, for instance one with a region in parentheses, loses its end in the closed box. The drop-down keeps the row count that `ui::ComboBox` starts with, which is 8, even if a dozen languages are offered. The prompt comes from `SetupMessages`, so its length depends on the language in force, and a text that wraps to more than 33 pixels is cut at the bottom of the label because `Label1` does not size itself.

I want to do the fitting in `ShowSetLanguage`, after the list is filled and before `ShowModal`. At that moment the names are known and the form has not yet been shown, so the screen-centred placement should work from the final size. `FormShow` is the other candidate, because it sets the prompt, but I would then depend on whether the show handler runs before or after the form is placed. The prompt text can be read from the message table just as well beforehand. I give its index a name, so that `FormShow` and the measurement cannot drift apart.

Turning on the label's automatic sizing would not be enough. The label would grow, but the combo box and the buttons below it would stay where they are, and the prompt would run into the list. Each extra pixel of prompt height has to push down everything beneath it and be added to the client height. The same applies to width: the extra pixels go to the list, the prompt and the form, and both buttons move right by the same amount, so they keep their distance from the right edge.

The list width is the widest name measured with `ui::MeasureText` in the combo box's own font, plus an allowance of 10 pixels for the border and text margins, plus the system's scroll bar width. The arrow of a combo box normally takes that scroll bar width, and a scroll bar in the opened list takes the same, so one allowance serves both. I use the measured text rather than the character count because the form's font is proportional.

Take a longest name that measures 190 pixels on a system with a 17-pixel scroll bar. Today the box stays at 169 and the end of the name is hidden. With the fitting, the list needs 190 + 10 + 17 = 217 pixels, so the list, the prompt and the form all become 48 pixels wider and the buttons move right by 48. If the longest name measures 60 pixels, the need is 87, which is below 169, so the width does not change at all.

The growth needs limits, because the names come from the caller. I cap the list at 400 pixels, which is 231 more than today and still leaves a modest dialog on a small screen. A name that needs more than that is still cut, but far later than now. The rows go up to 16: twelve languages open with twelve rows, thirty open with 16 and scroll, and eight or fewer leave the count alone.

The order of the two directions matters. The prompt has to be measured after the width is settled, because a wider label wraps into fewer lines and may need no extra height. With lines of 13 pixels, a prompt that wraps to three lines needs 39 pixels, so the label, the client height and the positions below it change by 6. A two-line prompt needs 26, which fits into 33, and the vertical layout stays as it is.

An empty list is harmless: the widest name is then 0, the need is well below the present width, and the row count is not raised. The preselection, the modal result and the rule that a cancelled choice empties `chosen` are untouched. I compare values with plain conditions instead of `std::max`, since the Windows header may define macros of that name. `ui::MeasureText` is declared with a width argument that I take to matter only for wrapped text. I pass 0 for the names, and its implementation should be checked on that point.

A test should pin down that short names and a short prompt leave all bounds and the client size at today's values. It should also check that a long name widens the list, prompt and form equally, that a very long one stops at 400, and that the rows follow the list between 8 and 16. For a long prompt, the gap between the label and the list should stay constant. Comparing differences rather than absolute pixels keeps such checks independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the modal language form in code and runs it for a single choice. The constructor creates
  * the controls and binds the create and show handlers before it calls DoCreate, so the icon is
  * picked during construction while the captions are read from the message table when the form is
- * shown. ShowSetLanguage owns the form for one call: it fills the list, preselects an item, waits
- * for the modal result and hands back the picked text.
+ * shown. ShowSetLanguage owns the form for one call: it fills the list, preselects an item, enlarges
+ * the form where the languages or the prompt need more room, waits for the modal result and hands
+ * back the picked text.
  */
 #include "startup/set_language_form.h"
 
@@ -11,7 +12,63 @@
 #include "startup/startup_forms.h"
 #include "startup/startup_icons.h"
 
+#include <windows.h>
+
 #include <memory>
+
+namespace {
+
+// The prompt above the list; it is measured before the form is shown and set when it is shown.
+constexpr int kPromptMessage = 91;
+
+// How far the list may grow. Wider names are cut, and more languages scroll.
+constexpr int kMaxListWidth = 400;
+constexpr int kMaxListRows = 16;
+// Border and text margins of the combo box, both sides together.
+constexpr int kListFrameWidth = 10;
+
+// The width that shows the longest name beside the arrow, which is as wide as a scroll bar; at least
+// the present width and at most kMaxListWidth.
+int FittingListWidth(ui::ComboBox& combo) {
+    int widest = 0;
+    for (const std::string& name : combo.Items().Lines()) {
+        const int width = ui::MeasureText(combo.GetFont().Handle(), name, 0, false).cx;
+        if (width > widest) widest = width;
+    }
+    const int needed = widest + kListFrameWidth + GetSystemMetrics(SM_CXVSCROLL);
+    if (needed <= combo.Width()) return combo.Width();
+    return needed > kMaxListWidth ? kMaxListWidth : needed;
+}
+
+void MoveBy(ui::Control& control, int dx, int dy) {
+    control.SetBounds(control.Left() + dx, control.Top() + dy, control.Width(), control.Height());
+}
+
+// Enlarges the form for the languages in its list and for the prompt; it never shrinks anything.
+void FitToContent(TSetLanguage& form) {
+    ui::ComboBox& combo = *form.LangCombo;
+    ui::Label& prompt = *form.Label1;
+
+    const int rows = combo.Items().Count();
+    if (rows > combo.DropDownCount()) combo.SetDropDownCount(rows > kMaxListRows ? kMaxListRows : rows);
+
+    const int extraWidth = FittingListWidth(combo) - combo.Width();
+    combo.SetWidth(combo.Width() + extraWidth);
+    prompt.SetWidth(prompt.Width() + extraWidth);
+
+    // Measured at the final width, since a wider label wraps into fewer lines.
+    const int promptHeight =
+        ui::MeasureText(prompt.GetFont().Handle(), SetupMessages[kPromptMessage], prompt.Width(), true).cy;
+    const int extraHeight = promptHeight > prompt.Height() ? promptHeight - prompt.Height() : 0;
+    prompt.SetHeight(prompt.Height() + extraHeight);
+    MoveBy(combo, 0, extraHeight);
+    MoveBy(*form.BitBtn1, extraWidth, extraHeight);
+    MoveBy(*form.BitBtn2, extraWidth, extraHeight);
+    form.SetClientWidth(form.ClientWidth() + extraWidth);
+    form.SetClientHeight(form.ClientHeight() + extraHeight);
+}
+
+} // namespace
 
 const ui::ClassInfo& TSetLanguage::StaticClass() {
     static const ui::ClassInfo info{"TSetLanguage", &ui::Form::StaticClass(), {}, {}};
@@ -32,6 +89,7 @@
     Label1->SetParent(this);
     Label1->SetAutoSize(false);
     Label1->SetWordWrap(true);
+    // The smallest size; FitToContent enlarges it for a long prompt or a wide list.
     Label1->SetBounds(56, 16, 169, 33);
 
     Image1 = new ui::Image(this);
@@ -52,6 +110,7 @@
     LangCombo->SetName("LangCombo");
     LangCombo->SetParent(this);
     LangCombo->SetStyle(ui::ComboStyle::DropDownList);
+    // The smallest width; FitToContent widens it for long language names.
     LangCombo->SetBounds(56, 56, 169, 21);
 
     BitBtn1 = new ui::BitBtn(this);
@@ -85,7 +144,7 @@
 
 void TSetLanguage::FormShow() {
     SetCaption(SetupMessages[90]);
-    Label1->SetCaption(SetupMessages[91]);
+    Label1->SetCaption(SetupMessages[kPromptMessage]);
     BitBtn1->SetCaption(SetupMessages[81]);
     BitBtn2->SetCaption(SetupMessages[82]);
 }
@@ -94,6 +153,8 @@
     auto form = std::make_unique<TSetLanguage>();
     form->LangCombo->Items().SetLines(languages);
     form->LangCombo->SetItemIndex(selected);
+    // Before ShowModal, so that the form is placed with its final size.
+    FitToContent(*form);
     int result = form->ShowModal();
     // Any result other than mrOk empties the text, so a cancelled choice cannot be taken for a
     // selection.
